When Append fails part way through a write to the temporary file, for instance on a full disk, a TempBytes no longer matches its own size. Bytes of the failed piece stay in the file and a later Append lands after them, and a move out of memory that fails halfway leaves reads going to an incomplete file. A failed Append should leave the held bytes and size as they were, still in memory if the move itself failed, so reading and retrying both work. A moved-from object should likewise be dependably empty and ready for Append.

The weakness is in what remains after a write fails. writeAll loops over ::write, which may take only part of the data, and gives up on the first real error. By then some bytes may already be in the file, and the descriptor's position has moved past them. Append returns the error at once, so size does not count those bytes, but the next write still starts after them.

A concrete case shows the damage. Say size is 100, the bytes are already in the file, and Append is given 50 more. The first ::write takes 30 and the second fails because the disk is full. Append returns an error with size at 100, while the position is now 130. If space is freed and the next Append brings three bytes, they go to offset 130, yet size becomes 103. A read of the last three bytes then returns the start of the failed piece, and nothing signals an error.

The move out of memory has a similar fault. spill stores the new descriptor in fd_ before it writes data_, so that the destructor closes it whatever happens. But fd_ is also what decides where the bytes live: the file's opening comment says they are in data_ while fd_ is negative and in the file afterwards. If the write fails, the object claims to be in a file that is incomplete, even though data_ still holds the complete content.

Take a limit of 8 with "abcdef" in memory and an Append of "ghij". The sum 10 passes the limit, so spill creates a file, and suppose it manages to write only "abc" before failing. Today fd_ is set, so InMemory() is false, and reads find three bytes where size says six. A second Append of "ghij" skips spill and writes at position 3. The file then holds the seven bytes "abcghij" while size says 10, and "def" is lost to every reader.

Both faults come from keeping the end of the content in two places: size, which moves only on success, and the descriptor's position, which moves with every partial write. I want size to be the one that counts. Writing with ::pwrite at an explicit offset does that, and it matches the read side, which already uses ::pread. Append then always passes size as the offset. Bytes left by a failed attempt lie at or beyond size, where the next attempt overwrites them.

The alternative is to keep ::write and seek back to size after a failure. That repairs the position only if the seek itself works, and it leaves a second piece of state to keep in step. With explicit offsets there is nothing to repair, so correctness does not depend on any cleanup step succeeding.

The leftover tail still takes up disk space, which matters when the failure was a full disk. So after a failed write Append also cuts the file back to size with ::ftruncate. I ignore a failure there on purpose: it costs space until the object goes or a later write covers the tail, but it does not affect what is read. The error returned is still the one from the write, because its text is built before the truncation can change errno.

For spill, the order has to be reversed: fd_ should take the descriptor only once the file holds all of data_. In the second example, the failed write then leaves fd_ at -1 and data_ at "abcdef", so InMemory() stays true. A retry creates a fresh file, puts "abcdef" at offset 0 and "ghij" at offset 6, and size becomes 10.

Delaying that assignment means the destructor no longer covers the descriptor during the write. A plain ::close on the error branch would handle the returned error, but building the message allocates, and an exception from there would leak the descriptor. A small guard that closes unless it has been released covers both ways out. The file is already unlinked when spill receives it, so closing the descriptor also frees its space.

There is one intermediate outcome to accept. If spill succeeds and the write of the new piece then fails, the object stays in the file and does not return to memory. Its bytes and size are unchanged and a retry works from there, so I see no reason to undo a completed move. It also keeps the move from memory to file one-way, as the opening comment describes.

Relying on size as the write offset makes its agreement with data_ more important, and the move operations leave a small gap there. They set the source's size to 0 and its fd_ to -1, but they only std::move the string, and the standard does not promise that a moved-from string is empty. If it kept its characters, a later Append to the source would count bytes that size does not. Using std::exchange for data_ too leaves it definitely empty, and both operations can stay noexcept.

Two comments become misleading. The opening one says appends continue at the descriptor's own position, and the one beside ::pread explains that reads do not disturb where the next write lands. Both should now say that reads and writes each give an offset and that the position plays no part. The interfaces stay as they are, and logo upload, which reads its file through CopyTo, needs no change. spill and fd_ are protected, so a derived class that writes to the descriptor by position would be affected. That seems unlikely, but it still has to be checked.

Successful calls keep their results. The limit comparison is untouched, so bytes move to a file at the same point as before, and the wording of the write error is the same. Only the state after a failure differs, along with the stricter guarantee for a moved-from object.

A test should force a short write, probably by lowering the process's file size limit with SIGXFSZ ignored. One case should fail an Append to content already in the file, check that size and the bytes read back are unchanged, then raise the limit, append again and compare the whole content. Another should fail during the move itself and check that InMemory() is still true and that a retry succeeds. A third should move from an object holding a short string, append to the source and read back exactly the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps bytes in data_ while fd_ is negative and in an unlinked file once it is not; spill makes
- * that one-way change when Append would pass its limit. Reads give an offset, while appends
- * continue at the descriptor's own position.
+ * that one-way change when Append would pass its limit. Reads and writes both give an offset, so
+ * the descriptor's own position plays no part: the next byte always belongs at offset size. An
+ * Append that fails leaves size and the bytes it counts as they were, and may be tried again.
  */
 #include "core/temp_bytes.hpp"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// A write may take only part of the data, so the loop sends the rest until nothing is left; an
-// interrupted call is repeated.
-Status writeAll(int fd, std::string_view data) {
+// Puts `data` into the file at `offset`. A write may take only part of the data, so the loop sends
+// the rest to the offset that follows until nothing is left; an interrupted call is repeated.
+// After a failure the file may hold some of the bytes.
+Status writeAt(int fd, std::string_view data, std::uint64_t offset) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return failf("multipart: write temporary file: {}", std::strerror(errno));
     data.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return ok();
 }
@@ -44,18 +47,45 @@
   return fd;
 }
 
+// Gives back the space of whatever a failed write left past `size`. A failure here is ignored:
+// those bytes are not counted, and the next write at `size` covers them.
+void cutBack(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) < 0 && errno == EINTR) {
+  }
+}
+
+// Closes its descriptor unless release() has handed it on, also when an exception passes.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
-// The source is left with size 0 and fd_ -1, so its destructor does not close the descriptor that
-// moved here.
+// The source is left empty. Its fd_ is -1, so its destructor does not close the descriptor that
+// moved here; its data_ is emptied along with size, because the two must agree for a later Append
+// and a string that was only moved from may still hold characters.
 TempBytes::TempBytes(TempBytes&& o) noexcept
-    : size(std::exchange(o.size, 0)), data_(std::move(o.data_)), fd_(std::exchange(o.fd_, -1)) {}
+    : size(std::exchange(o.size, 0)),
+      data_(std::exchange(o.data_, {})),
+      fd_(std::exchange(o.fd_, -1)) {}
 
 TempBytes& TempBytes::operator=(TempBytes&& o) noexcept {
   if (this != &o) {
     if (fd_ >= 0) ::close(fd_);
     size = std::exchange(o.size, 0);
-    data_ = std::move(o.data_);
+    data_ = std::exchange(o.data_, {});
     fd_ = std::exchange(o.fd_, -1);
   }
   return *this;
@@ -74,8 +104,8 @@
     return n;
   }
   for (;;) {
-    // pread leaves the file position alone, so a read between two Appends does not move where the
-    // next write lands.
+    // pread is given its offset, and Append writes at offset size, so neither depends on the file
+    // position and a read may fall between two Appends.
     ssize_t got = ::pread(fd_, buf, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failf("multipart: read temporary file: {}", std::strerror(errno));
@@ -90,7 +120,12 @@
   if (fd_ < 0 && data_.size() + data.size() > memoryLimit)
     if (auto s = spill(tempDir); !s) return s;
   if (fd_ >= 0) {
-    if (auto s = writeAll(fd_, data); !s) return s;
+    // On failure size is left alone, so the bytes that did arrive are not counted and the next
+    // Append starts at the same offset.
+    if (auto s = writeAt(fd_, data, size); !s) {
+      cutBack(fd_, size);
+      return s;
+    }
   } else {
     data_.append(data);
   }
@@ -116,9 +151,11 @@
 Status TempBytes::spill(const std::string& tempDir) {
   auto fd = tempFile(tempDir);
   if (!fd) return std::unexpected(fd.error());
-  // Stored before the write, so the destructor closes the descriptor even when writeAll fails.
-  fd_ = *fd;
-  if (auto s = writeAll(fd_, data_); !s) return s;
+  FdGuard file(*fd);
+  // fd_ says where the bytes are, so it takes the descriptor only when the file holds all of them.
+  // Until then data_ is the complete copy, and a failure just drops the unlinked file.
+  if (auto s = writeAt(file.get(), data_, 0); !s) return s;
+  fd_ = file.release();
   // Swapping with a temporary gives the memory back, which clear() need not do.
   std::string().swap(data_);
   return ok();
